The conversion between primary and logical is spelled out twice, once in `Convert` and once in `ConvertPrilog`. Both functions hold their own loop counting primaries and logicals and their own copies of the two description texts, and `ConvertPrilog` also finishes the partition separately for each direction. A later correction to one copy can easily miss the other. I would like this shared logic to exist once, with the one real difference between the two counts made explicit. Results, texts, refusals and the value written through `pNewStart` must stay exactly as they are.

`Convert` and `ConvertPrilog` both switch a partition between primary and logical, and the code they have in common is written out separately in each. Both walk the partition manager with `GetFirstPart` and `GetNextPart` and count entries by `IsPrimary`. Both also build a text from key `0020` or `0021`, with the same English fallback and the same drive letter argument. Nothing ties the copies together, so a changed key or fallback in one function leaves the other with the old wording.

`ConvertPrilog` repeats itself internally as well. Its two branches each set the primary flag, set the relative sector to `S`, write `*pNewStart` and assign `strText`. The logical branch even calls `SetRelativeSector(S)` twice, before and after `SetPrimary(0)`. A reader has to compare the branches to see that the ending differs only in the flag, the start and the text.

The two counting loops look the same but are not. The loop in `ConvertPrilog` skips entries whose system id is 0, because free space takes no place in the table. The loop in `Convert` has no such test, so it counts those regions too, under whichever flag they carry. If I merged the loops without noticing this, I would change which toggles `Convert` refuses.

I therefore put the walk in one file-local function, `CountPrilog`, with a `bWithFree` parameter that decides whether regions with system id 0 are counted. `Convert` passes true and `ConvertPrilog` passes false. Whether `Convert` ought to count free regions is a question about behaviour, and this work should not answer it silently. With the difference visible at each call, it can be decided later on its own merits.

Take a disk with three primary partitions and one free region whose primary flag is 0. The loop in `Convert` gives `nPrimary` 3 and `nLogical` 1 today, while the loop in `ConvertPrilog` gives `nPrimaries` 3 and `nLogicals` 0. With the shared function, the call with true gives 3 and 1 and the call with false gives 3 and 0. The limits tested afterwards therefore receive the same numbers as before.

I return the counts through two pointers rather than through a small struct. The conditions that follow already use plain `int` locals, so they can stay as they are, and the engine's lookups pass results out in the same way. The function sets both counts to 0 itself, so its result does not depend on what the caller initialised.

For the text, a second file-local function, `PrilogText`, takes the partition and chooses the wording from `IsPrimary`. This is the test `Convert` already makes once the flag has been toggled. `ConvertPrilog` chooses by direction instead, but each branch sets the flag before it builds the text, so asking the partition gives the same answer. I could pass the direction as an argument, but then a caller could hand in a direction that contradicts the partition's state.

In `ConvertPrilog` I declare `nNew` before the direction test, starting at `nStart`, and keep only the search for a new start inside the `bToLogical` case. The shared ending follows once: write `*pNewStart` from `nNew`, set the flag, set the relative sector and build the text. Becoming primary never alters `nNew`, so that direction still reports the start it was given. The ending also sits after the whole logical case, so a return from within that case still leaves `*pNewStart` untouched.

The order of the two setters deserves care. Both branches currently finish with `SetPrimary` followed by `SetRelativeSector(S)`, and I keep that order, so `S` is the last value written whatever `SetPrimary` does internally. The call I drop is the earlier `SetRelativeSector(S)` in the logical branch, which the later call overwrites. It would matter only if `SetPrimary` read the relative sector, and a setter for a flag probably does not.

Suppose a partition E: starting at sector 2048 becomes primary on a disk where `S` is 63. Today the first branch sets the flag to 1 and the relative sector to 63, writes 2048 to `*pNewStart` and prepares "Convert partition E: to primary" when the fallback is used. With the shared ending, `nNew` is still 2048 and the flag, relative sector and text come out the same. If the logical case instead moves the start to 16135, both versions write 16135 to `*pNewStart`, set the flag to 0 and prepare the text for logical.

I build `strText` before `RefreshUnallocated`, as happens now, and do not move it to the point where the last text is set. That avoids relying on `P` still being the same object after the free regions are rebuilt, which I would otherwise have to check. `Convert` keeps building its text after `Append` and `release`, where it already reads `pPart`, and still does so before `CoalesceWithPrevious` can replace the text. No signature changes, so callers going through `IOperation` are unaffected.

Tests should pin down both directions of `ConvertPrilog`, checking the primary flag, the relative sector, the value behind `pNewStart` and the last text. A null `pNewStart` should be accepted in both directions. For the counts, a layout with free space should go through both functions, because that is where they differ and where a wrong `bWithFree` would show. A toggle through `Convert` in each direction would cover the shared texts from the other side.

@@ -16,6 +16,31 @@
 // The file system the conversion turns a FAT partition into.
 constexpr int32_t kConvertTarget = FSys_Ntfs;
 
+// Counts the entries of a disk by their primary flag. Free regions (system id 0) take no place in
+// the table; bWithFree counts them all the same, under the flag they carry.
+void CountPrilog(IPartMgr* pPm, bool bWithFree, int* pPrimaries, int* pLogicals)
+{
+    *pPrimaries = 0;
+    *pLogicals = 0;
+    for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart()) {
+        if (!bWithFree && p->GetSystemId() == 0)
+            continue;
+        if (p->IsPrimary())
+            ++*pPrimaries;
+        else
+            ++*pLogicals;
+    }
+}
+
+// The text of a conversion between primary and logical. pPart is already converted, so its flag
+// names the target.
+std::wstring PrilogText(IPart* pPart)
+{
+    if (pPart->IsPrimary())
+        return FormatCheckedKey(L"0020", "c", L"Convert partition %c: to primary", pPart->GetDirveLetter());
+    return FormatCheckedKey(L"0021", "c", L"Convert partition %c: to logical", pPart->GetDirveLetter());
+}
+
 } // namespace
 
 // Does two jobs: a nonzero bToNtfs turns the partition into NTFS, while zero toggles it between
@@ -57,12 +82,7 @@
         return 1;
     }
     int nPrimary = 0, nLogical = 0;
-    for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart()) {
-        if (p->IsPrimary())
-            ++nPrimary;
-        else
-            ++nLogical;
-    }
+    CountPrilog(pPm, true, &nPrimary, &nLogical);
     if (!pPart->IsPrimary()) {
         if (nPrimary > 3) {
             GetObjectLog()->Write("%s: The number of primary partition is greater 3.", ZX_LOC);
@@ -81,10 +101,7 @@
     pPm->SortTableEntries();
     Append(rec);
     pClone.release();
-    if (pPart->IsPrimary())
-        SetLastText(FormatCheckedKey(L"0020", "c", L"Convert partition %c: to primary", pPart->GetDirveLetter()));
-    else
-        SetLastText(FormatCheckedKey(L"0021", "c", L"Convert partition %c: to logical", pPart->GetDirveLetter()));
+    SetLastText(PrilogText(pPart));
     // Must come after Append, since it compares the last two records, and after SetLastText, since
     // a fold may put its own text in place of this one. A fold can undo the new record and drop
     // its snapshot, so pPart must not be used after this call.
@@ -117,14 +134,9 @@
     // C is 16065.
     const int64_t S = pDisk->GetSectorsPerTrack();
     const int64_t C = S * pDisk->GetTracksPerCylinder();
-    std::wstring strText;
-    if (!bToLogical) {
-        P->SetPrimary(1);
-        P->SetRelativeSector(S);
-        if (pNewStart)
-            *pNewStart = nStart;
-        strText = FormatCheckedKey(L"0020", "c", L"Convert partition %c: to primary", P->GetDirveLetter());
-    } else {
+    // Only a partition that becomes logical may have to move.
+    int64_t nNew = nStart;
+    if (bToLogical) {
         // K divides below, so an unknown cluster size counts as one sector.
         int64_t K = P->GetClusterSectors();
         if (K <= 0)
@@ -140,7 +152,6 @@
         // Without a neighbour the room is 0, but the test below also asks for pBefore, so that 0
         // alone moves nothing.
         const int64_t nRoom = pBefore ? nStart - (pBefore->GetStartSector() + pBefore->GetEntryTotalSector()) : 0;
-        int64_t nNew = nStart;
         if (nStart < F) {
             const int64_t nDist = F - nStart;
             // Rounds the distance up to whole clusters, so the new start is at or just past F.
@@ -177,25 +188,16 @@
                 P->SetEntryTotalSector(nNewSize + nExtra);
             rec.NewStartSector = nNew;
         }
-        P->SetRelativeSector(S);
-        if (pNewStart)
-            *pNewStart = nNew;
-        P->SetPrimary(0);
-        P->SetRelativeSector(S);
-        strText = FormatCheckedKey(L"0021", "c", L"Convert partition %c: to logical", P->GetDirveLetter());
-    }
+    }
+    if (pNewStart)
+        *pNewStart = nNew;
+    P->SetPrimary(bToLogical ? 0 : 1);
+    P->SetRelativeSector(S);
+    const std::wstring strText = PrilogText(P);
     pPm->RefreshUnallocated(0);
-    // An MBR holds four entries; the extended partition takes one of them.
+    // An MBR holds four entries; the extended partition takes one of them, free regions none.
     int nPrimaries = 0, nLogicals = 0;
-    for (IPart* p = pPm->GetFirstPart(); p; p = pPm->GetNextPart()) {
-        // Entries with system id 0 are free space and take no place in the table.
-        if (p->GetSystemId() == 0)
-            continue;
-        if (p->IsPrimary())
-            ++nPrimaries;
-        else
-            ++nLogicals;
-    }
+    CountPrilog(pPm, false, &nPrimaries, &nLogicals);
     // Three primaries and two logicals count as 3 + 1 = 4 and pass; four primaries and one logical
     // count as 5 and are refused. This runs on the finished layout, before Append, so a refusal
     // discards the clone with all its changes.
